When a text report has an unexpected layout, the format tests stop with a bare std::out_of_range that doesn't say which row or line was wrong. The comparison of the plain and text reports also ignores a fixed 40 characters, which can run into the lines after the "Generated on" line. Failures should name the offending text, and content after that line should be compared.

The row reader cuts each report line at fixed offsets and looks up the status words with kWords.at(word). Both steps assume a well-formed row. A line shorter than an offset passed to line.substr, such as the 41 used for oldSize, throws std::out_of_range, and so does a status word missing from kWords. GoogleTest probably turns that into a failure, but one that carries only the library's exception text. These tests exist to catch layout changes, so this is where the offending row is most useful.

The withoutTime lambda has the same weakness and a second one. It passes the result of s.find("Generated on") straight to erase, so a report without that line, including the empty string that ReadAll returns for an unreadable file, throws as well. It also always erases 40 characters, although the comment says that only the time on that line may differ. If the line ends sooner, the start of the following text is erased too, and a difference there goes unnoticed. The fixed count also makes the result depend on the width of the time. If one report says "Generated on 9:59:59" and the other "Generated on 10:00:00", the first line has 20 characters and the second 21, so a different amount of the following text is erased from each and equal reports compare as different.

For the rows, I check the length once, before any cutting, and report the whole line through ADD_FAILURE. The name starts at offset 53, so a line of 53 characters or fewer has no name and is skipped. For status words I use kWords.find and report both the word and its row. ASSERT macros do not fit here, because the function returns a vector and a fatal assertion needs a void function. Catching the exception further out would lose the row, which is the information I want. A 30-character row throws from line.substr(41, 10) today; with the check it is quoted in a failure and reading continues with the next row. A status word such as "Renamed" gets a failure naming it instead of an exception from the map.

For the time, I stop erasing at the first carriage return or line feed after "Generated on", but keep 40 as an upper limit. Erasing the whole line without a limit would ignore more than today if the line were longer than that. With the limit, the comparison never ignores more text than it does now. In the clock example, both lines are erased up to their ends and the following text is compared in full. A missing line must remain a failure, because two empty reports would otherwise compare equal, so the lambda reports it and returns the text unchanged.

Well-formed reports should give the same rows as before, since the offsets and the way the words are joined stay the same. The one new demand is that the text just after the "Generated on" line matches in both reports, which the existing comment already promises. I see no need for a separate test, since the existing comparisons exercise both helpers.

@@ -120,13 +120,23 @@
         {"Smaller", "smaller"}};
     std::vector<std::string> rows;
     for (const std::string& line : vantorel::test::ReportRowLines(report)) {
-      // Status columns (11 + 7 + 9 + 2), then New size, Old size, then the name.
+      // Status columns (11 + 7 + 9 + 2), then New size, Old size, then the name from 53 on.
+      if (line.size() <= 53) {
+        ADD_FAILURE() << "report row too short to hold a name: \"" << line << "\"";
+        continue;
+      }
       std::string words;
       for (const auto& [from, length] : std::vector<std::pair<size_t, size_t>>{{0, 11}, {11, 7}, {18, 9}}) {
         std::string word = line.substr(from, length);
         word.erase(0, word.find_first_not_of(' '));
         word.erase(word.find_last_not_of(' ') + 1);
-        if (!word.empty()) words += (words.empty() ? "" : " ") + kWords.at(word);
+        if (word.empty()) continue;
+        const auto known = kWords.find(word);
+        if (known == kWords.end()) {
+          ADD_FAILURE() << "unknown status \"" << word << "\" in report row: \"" << line << "\"";
+          continue;
+        }
+        words += (words.empty() ? "" : " ") + known->second;
       }
       const std::string newSize = line.substr(29, 10), oldSize = line.substr(41, 10);
       auto trimmed = [](std::string s) {
@@ -194,8 +204,18 @@
   ASSERT_EQ(Vantorel({"-A", "-R", "-Oplain.dif", "new", "old"}).Code, 2);
   ASSERT_EQ(Vantorel({"-A", "-R", "--report-format=text", "-Otext.dif", "new", "old"}).Code, 2);
   std::string plain = ReadAll(Root / "plain.dif"), text = ReadAll(Root / "text.dif");
-  // Only the time of the "Generated on" line may differ.
-  auto withoutTime = [](std::string s) { return s.erase(s.find("Generated on"), 40); };
+  // Only the time of the "Generated on" line may differ; the lines after it are compared.
+  auto withoutTime = [](std::string s) {
+    const size_t start = s.find("Generated on");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no \"Generated on\" line in the report: \"" << s << "\"";
+      return s;
+    }
+    // Up to the line's end, and never more than 40 characters of a longer line.
+    const size_t length = s.find_first_of("\r\n", start) - start;
+    s.erase(start, std::min<size_t>(length, 40));
+    return s;
+  };
   EXPECT_EQ(withoutTime(plain), withoutTime(text));
 }
 
